The tests of the column writer reach it only as a writer of numbers: one value per word, from the first row of the vector, with a fresh writer for each vector. String columns are not tested at all, nor are reals that were once texts, values laid out as one column of wider rows, a start inside the vector, or faults gathered over several vectors. A mistake there would shift or spoil the values of cases without any of these tests failing. Please cover these uses, along with plain 32-bit integers, single-precision reals and not-a-number, and keep the existing checks.

The helper `written` is the one place where these tests touch `ColumnWriter`, and it fixes nearly everything that can vary. It constructs `ColumnWriter(0, false)`, passes a stride of 1, leaves `first` at its default, and starts with a new `Written` and so with fresh faults. The type, the cells and the multiplicities are all that a test can choose. That suits the question of what number a given type becomes, but it leaves most of the parameters of `write` at a single value.

The contract in the writer's header is wider than that. A string column takes `width` bytes per value in `ObsWords(width)` words. Values go to `out[0]`, `out[stride]` and so on. `first` lets writing begin at a later value, a multiple of 64. Faults are added to what is already there, and whole numbers in a real column are suspect only when `wholeAreTexts` is set. A scan that fills rows of several columns probably depends on most of these at once, so they deserve direct checks.

There is also a small weakness in `written` itself. It creates the chunk, calls `write`, and destroys the chunk afterwards with a plain call. The INTERVAL test expects an `Error` to come out of that very call, so in that test the line that destroys the chunk is never reached and the chunk leaks. An object that owns the chunk solves this, and every new test needs such an object anyway, because it must hold a vector while calling the writer with its own arguments.

I could instead give `written` more parameters: a width, a flag, a stride and a start. I decide against that. The calls that exist read well because they name only a type, some cells and at times multiplicities, and a row of defaulted arguments would make the new tests hard to read. So I separate making the vector from writing it. `MadeVector` builds and owns the chunk, `written` keeps both its signatures and its settings, and the new tests call `ColumnWriter` directly wherever the arguments are the point.

Strings need a different way into the vector. For numbers the helper casts the data pointer to `T*` and assigns. For a VARCHAR vector the engine has its own string layout, and its C interface offers `duckdb_vector_assign_string_element_len` to fill it. An overload of `put` for `std::string` uses that function, so a cell of a string column is written like any other, `{"ab"}` or `{"xyz", true}`. Like the other chunk-building functions here, it is called with the global `::` prefix, since these are the engine's own functions and not the wrappers of the enclosing namespace.

The first string example has width 4 and the cells "ab", "abcd", an empty string, and a null with "xyz" under it. The present helper has no way to ask for this, because its width is always 0. With the new lines the result must be "ab" and two blanks, "abcd", four blanks, and four NUL bytes. The empty string and the null are the pair that matters most, because only blanks against NUL bytes tell them apart.

A zeroed buffer would weaken exactly that check. `std::vector<OBS> words(n)` starts as zeros, so a null that the writer skipped would still look like NUL bytes. The new buffers therefore start as `untouched`, which holds 0.1. No byte of that double is NUL or a blank, so a byte that is never written cannot pass for either. The same value serves the stride test, where the words between the values must still read 0.1 afterwards.

Width 20 covers values of several words, since `ObsWords(20)` is 3. "fourteen bytes" is also longer than the 12 bytes that the engine stores inside its own string structure, so the writer has to follow a pointer for that value. For length I check that a string of exactly the width raises no fault and that a longer one sets `tooLong`. Two letters of two bytes each fit width 4 and not width 3, which pins down that the width counts bytes. I do not check which bytes are written for a string that is too long, because the header promises only the fault.

For reals the example is 2^54. Written as DOUBLE with `wholeAreTexts` false it is an ordinary double and not suspect. With the flag set it may once have been a longer text, so `suspect` must be true. The present helper always passes false, so the second answer is never asked for. I also check 2^53 - 1 and 0.5 with the flag set, and neither may be suspect: the first lies below the limit, the second is no whole number. I stay off 2^53 itself and use values clearly on either side, because this test is about the flag and not about the exact edge.

The number types gain a few cases too. A plain INTEGER column is added with -2147483647, which as a DATE would be the negative infinite date and here must remain a number. FLOAT joins DOUBLE, with values such as 1.5 and -0.25 that both types hold exactly, so the comparison needs no tolerance. Not-a-number is checked next to the infinities: with multiplicities 300 and 20, a not-a-number followed by 1.5 must give a missing value and a count of 300.

The stride test writes three integers, the middle one null, as the second column of rows of three words. The expected buffer is 0.1, 1, 0.1, then 0.1, missing, 0.1, then 0.1, 3, 0.1. Comparing the whole buffer catches a wrong step and a stray write alike, which checking only the three values would not.

For `first` I make 67 doubles whose values are their row numbers, set row 0 to infinity and mark row 65 as null. Writing three values from row 64 must give 64, missing, 66. If the writer took the values from the right place but the validity mask from the start, the second word would come out as 65. If it looked at rows before the start, the infinity in row 0 would appear in `nonFinite`, which must remain 0. I leave multiplicities out of this test, because the header does not say whether they count from the vector's first row or from `first`.

Adding up needs one writer and one `ColumnFaults` over several vectors, which `written` cannot provide because it constructs both anew. The new test writes a vector with one infinity, then one with 2^54 and another infinity, then one with only 3. The count must go from 1 to 2 and stay there, and `suspect` must still be set after the last, clean vector. This also has the writer take more than one vector of the same type, which its header allows.

Reading the numbers out of the words is now needed in several tests, so `numbersIn` takes over the loop that stood at the end of `written`. `written` itself still returns one number per cell together with the faults, so the tests that call it keep their meaning. All new expectations come from the writer's header, the description of `OBS` and the checks that exist. Where the header is silent, as with the bytes of an overlong string, I assert nothing.

@@ -1,6 +1,7 @@
 // What the engine's vectors become, type by type: vectors made by hand, with values where they
 // hurt.
 #include <limits>
+#include <string>
 
 #include "Support.h"
 #include "embedded/data/ColumnWords.h"
@@ -13,6 +14,8 @@
 constexpr double missing = MCMV::Missing;
 // Up to 2^53 every whole number has an exact double. Between 2^53 and 2^54 only the even ones do.
 constexpr auto two53 = std::int64_t{1} << 53;
+// What a word holds before it is written: no byte of it is NUL or a blank.
+constexpr OBS untouched{0.1};
 
 // One value; of a null, what lies under it.
 template <class T>
@@ -26,29 +29,61 @@
   ColumnFaults faults;
 };
 
+// A vector with these cells as its values, in a chunk of its own.
+class MadeVector {
+ public:
+  // The logical type is destroyed.
+  template <class T>
+  MadeVector(duckdb_logical_type type, const std::vector<Cell<T>>& cells)
+      : chunk_(::duckdb_create_data_chunk(&type, 1)) {
+    ::duckdb_destroy_logical_type(&type);
+    ::duckdb_vector_ensure_validity_writable(get());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      put(i, cells[i].value);
+      if (cells[i].isNull)
+        ::duckdb_validity_set_row_invalid(::duckdb_vector_get_validity(get()), i);
+    }
+    ::duckdb_data_chunk_set_size(chunk_, cells.size());
+  }
+  template <class T>
+  MadeVector(duckdb_type type, const std::vector<Cell<T>>& cells)
+      : MadeVector(::duckdb_create_logical_type(type), cells) {}
+  ~MadeVector() { ::duckdb_destroy_data_chunk(&chunk_); }
+  MadeVector(const MadeVector&) = delete;
+  MadeVector& operator=(const MadeVector&) = delete;
+
+  duckdb_vector get() const { return ::duckdb_data_chunk_get_vector(chunk_, 0); }
+
+ private:
+  template <class T>
+  void put(std::size_t row, const T& value) {
+    static_cast<T*>(::duckdb_vector_get_data(get()))[row] = value;
+  }
+  void put(std::size_t row, const std::string& value) {
+    ::duckdb_vector_assign_string_element_len(get(), row, value.data(), value.size());
+  }
+
+  duckdb_data_chunk chunk_;
+};
+
+std::vector<double> numbersIn(const std::vector<OBS>& words) {
+  std::vector<double> numbers;
+  for (const OBS& word : words) numbers.push_back(word.number);
+  return numbers;
+}
+
 // Has the cells written as a column of this type, which is destroyed.
 template <class T>
 Written written(duckdb_logical_type type, const std::vector<Cell<T>>& cells,
                 const std::vector<std::uint64_t>& multiplicity = {}) {
-  // Builds a one-column chunk of the type. It writes each cell's raw value and, once the validity
-  // mask is writable, marks the nulls. It then hands the vector to ColumnWriter with the
-  // multiplicities, or with null when there are none. The result is one number per cell plus the
-  // faults.
-  duckdb_data_chunk chunk = ::duckdb_create_data_chunk(&type, 1);
-  ::duckdb_destroy_logical_type(&type);
-  duckdb_vector vector = ::duckdb_data_chunk_get_vector(chunk, 0);
-  ::duckdb_vector_ensure_validity_writable(vector);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    static_cast<T*>(::duckdb_vector_get_data(vector))[i] = cells[i].value;
-    if (cells[i].isNull) ::duckdb_validity_set_row_invalid(::duckdb_vector_get_validity(vector), i);
-  }
-  ::duckdb_data_chunk_set_size(chunk, cells.size());
+  // Hands a vector of the cells to ColumnWriter with the multiplicities, or with null when there
+  // are none. The result is one number per cell plus the faults.
+  const MadeVector made(type, cells);
   Written result;
-  std::vector<OBS> words(cells.size());
-  ColumnWriter(0, false).write(vector, cells.size(), words.data(), 1, result.faults,
+  std::vector<OBS> words(cells.size(), untouched);
+  ColumnWriter(0, false).write(made.get(), cells.size(), words.data(), 1, result.faults,
                                multiplicity.empty() ? nullptr : multiplicity.data());
-  ::duckdb_destroy_data_chunk(&chunk);
-  for (const OBS& word : words) result.numbers.push_back(word.number);
+  result.numbers = numbersIn(words);
   return result;
 }
 
@@ -76,6 +111,20 @@
 }
 
 using Numbers = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// Has the cells written as a string column of this width, and gives the `width` bytes of each.
+Texts texts(int width, const std::vector<Cell<std::string>>& cells, ColumnFaults& faults) {
+  const MadeVector made(DUCKDB_TYPE_VARCHAR, cells);
+  const std::size_t stride = ObsWords(width);
+  std::vector<OBS> words(cells.size() * stride, untouched);
+  ColumnWriter(width, false).write(made.get(), cells.size(), words.data(), stride, faults);
+  Texts result;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    result.emplace_back(reinterpret_cast<const char*>(&words[i * stride]),
+                        static_cast<std::size_t>(width));
+  return result;
+}
 
 TEST(ColumnWords, SmallWholeNumbersOfEachSize) {
   EXPECT_EQ(numbers<std::int8_t>(DUCKDB_TYPE_TINYINT, {{-128}, {127}, {5, true}}),
@@ -83,6 +132,9 @@
   EXPECT_EQ(numbers<std::uint8_t>(DUCKDB_TYPE_UTINYINT, {{255}}), Numbers{255});
   EXPECT_EQ(numbers<std::int16_t>(DUCKDB_TYPE_SMALLINT, {{-32768}}), Numbers{-32768});
   EXPECT_EQ(numbers<std::uint16_t>(DUCKDB_TYPE_USMALLINT, {{65535}, {0}}), (Numbers{65535, 0}));
+  // As a date the first would be infinite; here it is a number like any other.
+  EXPECT_EQ(numbers<std::int32_t>(DUCKDB_TYPE_INTEGER, {{-2147483647}, {7, true}}),
+            (Numbers{-2147483647, missing}));
   EXPECT_EQ(numbers<std::uint32_t>(DUCKDB_TYPE_UINTEGER, {{4294967295U}}), Numbers{4294967295.0});
 }
 
@@ -116,6 +168,23 @@
   EXPECT_TRUE(isSuspect<duckdb_uhugeint>(DUCKDB_TYPE_UHUGEINT, {{low + 1, 0}}));
   EXPECT_TRUE(
       isSuspect<duckdb_uhugeint>(DUCKDB_TYPE_UHUGEINT, {{0, (std::uint64_t{1} << 56) + 1}}));
+}
+
+TEST(ColumnWords, RealsAreSuspectOnlyWhereTheyWereTexts) {
+  EXPECT_EQ(numbers<float>(DUCKDB_TYPE_FLOAT, {{1.5F}, {-0.25F}, {2.5F, true}}),
+            (Numbers{1.5, -0.25, missing}));
+  const auto suspect = [](double value, bool wholeAreTexts) {
+    const MadeVector made(DUCKDB_TYPE_DOUBLE, std::vector<Cell<double>>{{value}});
+    OBS word = untouched;
+    ColumnFaults faults;
+    ColumnWriter(0, wholeAreTexts).write(made.get(), 1, &word, 1, faults);
+    EXPECT_EQ(word.number, value);
+    return faults.suspect;
+  };
+  EXPECT_FALSE(suspect(0x1p54, false));
+  EXPECT_TRUE(suspect(0x1p54, true)) << "the text may have had other last digits";
+  EXPECT_FALSE(suspect(0x1p53 - 1, true));
+  EXPECT_FALSE(suspect(0.5, true));
 }
 
 TEST(ColumnWords, DecimalsOfEachSize) {
@@ -155,6 +224,21 @@
   EXPECT_EQ(numbers<std::int64_t>(DUCKDB_TYPE_TIMESTAMP_NS, {{2'500'000'000}}), Numbers{2.5});
 }
 
+TEST(ColumnWords, StringsFillTheirWidthInBytes) {
+  ColumnFaults faults;
+  EXPECT_EQ(texts(4, {{"ab"}, {"abcd"}, {""}, {"xyz", true}}, faults),
+            (Texts{"ab  ", "abcd", "    ", std::string(4, '\0')}));
+  // Three words a value, and more bytes than the engine keeps inside its own string.
+  EXPECT_EQ(texts(20, {{"fourteen bytes"}, {"", true}, {"x"}}, faults),
+            (Texts{"fourteen bytes      ", std::string(20, '\0'), "x" + std::string(19, ' ')}));
+  // Two letters of two bytes each.
+  const std::string letters = "\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(texts(4, {{letters}}, faults), Texts{letters});
+  EXPECT_FALSE(faults.tooLong);
+  texts(3, {{"abc"}, {letters}}, faults);
+  EXPECT_TRUE(faults.tooLong);
+}
+
 TEST(ColumnWords, InfiniteDatesAreMissingAndCounted) {
   // The largest int32 and its negation are the infinite dates. With multiplicities 1000, 20, 300
   // and 4000, only the two infinite cells count: 20 + 300 = 320. The 4000 of the null does not
@@ -174,6 +258,50 @@
       written<double>(DUCKDB_TYPE_DOUBLE, {{1}, {infinity}, {-infinity, true}}, {1, 20, 300});
   EXPECT_EQ(result.numbers, (Numbers{1, missing, missing}));
   EXPECT_EQ(result.faults.nonFinite, 20U);
+  const Written singles = written<float>(
+      DUCKDB_TYPE_FLOAT, {{std::numeric_limits<float>::quiet_NaN()}, {1.5F}}, {300, 20});
+  EXPECT_EQ(singles.numbers, (Numbers{missing, 1.5}));
+  EXPECT_EQ(singles.faults.nonFinite, 300U) << "not-a-number counts like an infinity";
+}
+
+TEST(ColumnWords, WordsOfOtherColumnsStayAsTheyWere) {
+  // The second column of rows of three words.
+  const MadeVector made(DUCKDB_TYPE_INTEGER, std::vector<Cell<std::int32_t>>{{1}, {2, true}, {3}});
+  std::vector<OBS> words(9, untouched);
+  ColumnFaults faults;
+  ColumnWriter(0, false).write(made.get(), 3, words.data() + 1, 3, faults);
+  EXPECT_EQ(numbersIn(words), (Numbers{0.1, 1, 0.1, 0.1, missing, 0.1, 0.1, 3, 0.1}));
+}
+
+TEST(ColumnWords, WritingMayBeginInsideAVector) {
+  // Each value is its row. Neither the infinity before the beginning nor its row may be seen.
+  std::vector<Cell<double>> cells(67);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].value = static_cast<double>(i);
+  cells[0].value = std::numeric_limits<double>::infinity();
+  cells[65].isNull = true;
+  const MadeVector made(DUCKDB_TYPE_DOUBLE, cells);
+  std::vector<OBS> words(3, untouched);
+  ColumnFaults faults;
+  ColumnWriter(0, false).write(made.get(), 3, words.data(), 1, faults, nullptr, 64);
+  EXPECT_EQ(numbersIn(words), (Numbers{64, missing, 66}));
+  EXPECT_EQ(faults.nonFinite, 0U);
+}
+
+TEST(ColumnWords, FaultsOfSeveralVectorsAddUp) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ColumnWriter writer(0, true);
+  ColumnFaults faults;
+  const auto write = [&](const std::vector<Cell<double>>& cells) {
+    std::vector<OBS> words(cells.size(), untouched);
+    writer.write(MadeVector(DUCKDB_TYPE_DOUBLE, cells).get(), cells.size(), words.data(), 1,
+                 faults);
+  };
+  write({{infinity}, {1}});
+  EXPECT_EQ(faults.nonFinite, 1U);
+  write({{0x1p54}, {infinity}});
+  write({{3}});
+  EXPECT_EQ(faults.nonFinite, 2U);
+  EXPECT_TRUE(faults.suspect) << "a clean vector takes nothing back";
 }
 
 TEST(ColumnWords, ATypeThatIsNoValueIsABugOfOurs) {
